The macro list shows only names, so the only way to tell two macros apart is to select each one in turn and read its event list. Resting the pointer on a line of the macro list should show a short preview of that macro without selecting it. It should give the name, the first eight events with their delays, a sign that more follow, the number of presses and releases, the total time, and the repeat count when repeat is on. A macro without events shows just its name. Recording or rebuilding the event list must not leave an outdated preview open.

The macro list is wired so that a row change runs `OnMacroSelected`, and that is the page's route from a name to what the macro contains. A user who remembers "the one with the long combo" but not its name has to click through the rows. Each click also changes the selected macro, which the page's other actions work on. Looking at a macro and choosing it are the same gesture today, and the preview separates them.

All the information needed is already in `g_UserMacros`. A `MacroSlot` holds the events, the delay after each one, the event count and the repeat fields. The table is written on the window thread only, and tooltip events arrive on that same thread, so reading a slot for a preview needs no more locking than reading it for the event list does.

The first design question is where the text lives. Setting a tooltip on each item would be the shortest route, but that text is a copy, and it goes stale as soon as an event is inserted, a delay is edited or a recording adds a key. Adding a macro also puts its own item into the list with `addItem(MacroNameText(c))`, so every such place would have to remember the tooltip as well. I prefer to build the text at the moment the tooltip is requested, straight from the slot.

For that I need to see the `QEvent::ToolTip` that Qt sends to the list's viewport. A custom item delegate with its own `helpEvent` would also work, but `setItemDelegate` would displace any delegate the page's look may install. An event filter on the viewport leaves the drawing alone. `ControlFocusRing` already overrides `eventFilter` in this way, so the technique is familiar in this code.

The filter asks the list for the index under the pointer and treats its row as the macro index. The list is filled in table order, so that holds. Below the last line `indexAt` returns an invalid index whose row is -1, `IsMacroTableSlot` rejects it, and the filter returns false so that Qt carries on as before. Any event that is not a tooltip request goes to `QObject::eventFilter`, which does not consume it.

The wording needs some care, because the program has two languages and a new sentence would need a translation in each. The event list already has a notation free of words: an arrow in brackets for a press or a release, and a number followed by "ms" for a delay. The preview uses the same signs, with a multiplication sign before the repeat count, so no new text table is needed.

Two conversions are now needed in two places: an event to its `QString`, and the delay after an event to its `QString`. `AppendEventLines` currently spells both out with `QString::fromStdString` around `EventLineText` and `DelayLineText`. I move them into two small helpers that it shares with the preview, so both write an event identically. The delay passed there stays the one after event `e - 1`, so the event list's lines do not change.

Take a macro with A pressed, a delay of 30, A released, and repeat on with a count of 5. Today the user learns this only by selecting it. The preview reads as the name, then "[↓]A    30ms", then "[↑]A", then "[↓] 1  [↑] 1  30ms  ×5". The delay sits on the same line as the event it follows, which spares the tooltip the separate delay lines that the event list has.

Now take ten press and release pairs with 30 ms after every event, so 20 events. The preview shows the first eight events, a line with an ellipsis, and the totals "[↓] 10  [↑] 10  570ms". The 570 comes from 19 delays, because the delay after the last event is left out. The event list never shows that delay either, so a user adding up its lines reaches the same number. The largest possible sum, 254 delays of 65535 ms, is under 17 million and fits an `int` easily.

A macro with no events gets only its name. A totals line full of zeros would add nothing, and the name alone can still help if the list is too narrow for it. The repeat count appears only when `bRepeat` is 1, the value for which the repeat box is enabled, so the two cannot disagree about whether a macro repeats.

`QToolTip` guesses whether its text is rich text, and a macro name is whatever the user typed. A name with angle brackets could be taken for markup and lose characters. I therefore always hand over rich text, with the contents passed through `toHtmlEscaped` inside a paragraph that preserves white space. This also keeps the line breaks and the four leading spaces that `DelayLineText` puts before a delay.

A tooltip that is already open is a copy too, so it can fall behind. While recording, `AddEventLines` runs for each new event, and the pointer may well be resting on the macro being recorded. `ShowMacroEvents` runs after the event menu's commands have changed a macro. Both now call `QToolTip::hideText`, and the next hover builds fresh text. That call closes any tooltip of the application and not just this one, which seems harmless because both moments follow something the user has just done. It also does nothing when no tooltip is open, so the cost per recorded key is negligible.

The filter's lifetime follows the list: it is a child of `g_pMacroList` and goes when the list goes. `CreateMacroPageControls` already guards against a second creation leaving an extra focus ring behind, and a second filter would be the same kind of leftover. I keep a `QPointer` to the filter and delete the earlier one first, exactly as is done for `m_pFocusRing`. The pointer sits in this file's unnamed namespace, so the class declaration needs no new member and no other file has to know about the preview.

A test can send a `QHelpEvent` to the viewport at the centre of a row and read `QToolTip::text`. It should pin the two-event macro above with its repeat count, the boundary between eight and nine events where the ellipsis appears, the name-only case, and a name with angle brackets arriving escaped. It should also confirm that `g_nCurMacro` is unchanged after the hover. One thing to check by eye is the tooltip's colours, since the list's black look probably reaches it through the widget passed to `showText`.

@@ -3,6 +3,9 @@
 // event list from the selected macro.
 #include "ui/macropage/qt/MacroPage.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +28,97 @@
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+namespace {
+
+// A preview lists this many events; a longer macro has an ellipsis line after them.
+constexpr int PREVIEW_EVENTS = 8;
+
+QString EventText(const MacroEvent& event)
+{
+    return QString::fromStdString(EventLineText(event.code, event.type));
+}
+
+// The delay after event e.
+QString DelayText(const MacroSlot& slot, int e)
+{
+    return QString::fromStdString(DelayLineText(slot.Delay(e)));
+}
+
+// The presses, the releases, the time from the first event to the last and, with a repeat, its
+// count. Signs instead of words, so the line reads the same in either language.
+QString PreviewTotals(const MacroSlot& slot)
+{
+    int downs = 0;
+    int ups = 0;
+    int ms = 0;
+    for (int e = 0; e < slot.nEventCount; ++e) {
+        if (slot.Events[e].type == MACRO_EVENT_DOWN)
+            ++downs;
+        else if (slot.Events[e].type == MACRO_EVENT_UP)
+            ++ups;
+        // The event list does not show the delay after the last event, so it is not counted.
+        if (e + 1 < slot.nEventCount)
+            ms += slot.Delay(e);
+    }
+    QString text = QStringLiteral("[\u2193] %1  [\u2191] %2  %3ms").arg(downs).arg(ups).arg(ms);
+    if (slot.bRepeat == 1)
+        text += QStringLiteral("  \u00D7%1").arg(slot.RepeatCount());
+    return text;
+}
+
+// The name, the first events with the delay after each, and the totals; the name alone for a
+// macro without events.
+QString MacroPreviewText(int m)
+{
+    const MacroSlot& slot = g_UserMacros[m];
+    const int events = slot.nEventCount;
+    QStringList lines{MacroNameText(m)};
+    for (int e = 0; e < std::min(events, PREVIEW_EVENTS); ++e) {
+        QString line = EventText(slot.Events[e]);
+        if (e + 1 < events)
+            line += DelayText(slot, e);
+        lines += line;
+    }
+    if (events > PREVIEW_EVENTS)
+        lines += QStringLiteral("\u2026");
+    if (events > 0)
+        lines += PreviewTotals(slot);
+    // Always rich text: a tooltip guesses the format, and a name may look like markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the preview of the macro under the resting pointer. The text is made from the table when
+// it is asked for, so the list's items need no copy of it.
+class MacroPreviewFilter : public QObject {
+public:
+    explicit MacroPreviewFilter(QListWidget& list) : QObject(&list), m_List(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex line = m_List.indexAt(help->pos());
+        // Row -1 below the last line.
+        if (!IsMacroTableSlot(line.row()))
+            return false;
+        QToolTip::showText(help->globalPos(), MacroPreviewText(line.row()), m_List.viewport(),
+                           m_List.visualRect(line));
+        return true;
+    }
+
+private:
+    QListWidget& m_List;
+};
+
+QPointer<MacroPreviewFilter> g_pMacroPreview; // lives with the macro list
+
+} // namespace
+
 CMacroPage::CMacroPage(QWidget& window, MainWindowActions& actions)
     : m_Window(window), m_Actions(actions), m_pCapture(CreateKeyboardCapture(window))
 {
@@ -43,6 +137,9 @@
     // focus.
     delete m_pFocusRing.data();
     m_pFocusRing = new ControlFocusRing(m_Window);
+    // The same for the preview of the macro list.
+    delete g_pMacroPreview.data();
+    g_pMacroPreview = new MacroPreviewFilter(*g_pMacroList);
     QObject::connect(g_pMacroList, &QListWidget::currentRowChanged, g_pMacroList, [this] { OnMacroSelected(); });
     QObject::connect(g_pEventList, &CEditableListBox::eventEditClosed, g_pEventList,
                      [this](int line) { OnEventEditClosed(line); });
@@ -107,8 +204,8 @@
     if (!g_pEventList)
         return;
     if (e > 0)
-        g_pEventList->addItem(QString::fromStdString(DelayLineText(slot.Delay(e - 1))));
-    g_pEventList->addItem(QString::fromStdString(EventLineText(event.code, event.type)));
+        g_pEventList->addItem(DelayText(slot, e - 1));
+    g_pEventList->addItem(EventText(event));
 }
 
 void CMacroPage::SelectRememberedLine()
@@ -120,6 +217,8 @@
 
 void CMacroPage::AddEventLines(int m, int e)
 {
+    // An open preview may be of the macro that has just grown.
+    QToolTip::hideText();
     AppendEventLines(m, e);
     m_Window.update();
     SelectRememberedLine();
@@ -128,6 +227,8 @@
 void CMacroPage::ShowMacroEvents(int m)
 {
     m_nShownMacro = m;
+    // A rebuild often follows a change of the macro, which an open preview would not show.
+    QToolTip::hideText();
     // AppendEventLines counts every event again, so without the reset the counts would add up over
     // successive calls.
     g_nDownLines = 0;
